The console lock tests put every process they start on the same simulated viewer, so they only show that a second console is refused there. A lock shared by all viewers, or one that depends on how the viewer's path is spelled, would pass too. Please cover both sides of "one console per viewer". Consoles of two viewers should run side by side, each refusing newcomers on its own viewer, and killing one should free its viewer while the other stays taken. A console that reaches an occupied viewer through a symbolic link should be refused. Keep all existing checks.

The promise under test is one console per viewer, and that promise has two halves. A second console on the same viewer must be refused, and a console on a different viewer must not be. The present tests only reach the first half, because `start` always builds the child's port setting as `"VELMORA_PORT=sim:" + statePath_.string()`. Unless a test reassigns `statePath_`, every process it starts is given the same simulated viewer under the same spelling.

That leaves two kinds of wrong lock undetected. One is a lock that is too wide, for example one per user or per machine: it would refuse the second console in the existing scenario just as a correct lock does. The other is a lock that is too narrow, keyed by the literal text of the path: it would also refuse the second console, because both consoles receive identical text. I have no sign that the program has either fault. The gap is that these tests could not tell.

The cause sits in the fixture rather than in the test bodies. `start` takes a program and its arguments but no viewer, and `lockFileText()` reads the fixed file `folder_ / "viewer.console"`. Even if a test managed to launch a console elsewhere, `waitUntilItHoldsTheViewer` would still compare that console's process id with the first viewer's lock file, and would wait for something that cannot happen.

So the viewer becomes something the caller of `start` chooses. I add it as a third parameter, and I record it in `Started` next to the folder and the stderr path. Recording it matters because the later questions, whether a console holds its viewer and what the lock file says, are asked about a `Started`. With the path stored there, `waitUntilItHoldsTheViewer` keeps its signature and simply reads `lockFileText(started.viewer)`.

An alternative is to let a test reassign `statePath_` between two starts. That is fewer lines, but then the meaning of every later lock check would depend on which assignment came last, and a test with two live consoles would have to switch back and forth. Another option is a second fixture with two fixed viewers, which would duplicate the spawning code or need inheritance. An explicit parameter is clearer than both.

`startConsole()` without an argument keeps meaning the fixture's usual viewer, so the existing tests read as before. An overload takes a path and passes it on. I cannot use a default argument for this, since a default argument in C++ may not refer to a non-static member such as `statePath_`. The one direct call, for `LIGHT_UP_PATH`, now passes `statePath_` explicitly.

The lock file name now has to be derived from the viewer. The known pair is `viewer` and `viewer.console` in the same folder, so `lockFileText` appends `.console` to the path it is given. For `folder_ / "viewer"` this yields exactly the file that is read today. For the second viewer I keep the same file name but place it in a subfolder, `folder_ / "another" / "viewer"`, whose lock file is then `another/viewer.console`. Using the same name in a different folder is deliberate: it also catches a lock that considers the file name alone.

Take two consoles with process ids 4100 and 4200 as an example. Under the present lines both get `sim:` followed by `folder_/viewer`, so while the first runs the second ends with `kAnotherConsoleExitCode`, which is the only outcome the present tests arrange for two consoles at once. Under the new lines the second can be started with `anotherViewer()`. Then `viewer.console` should hold `4100` and a newline, `another/viewer.console` should hold `4200` and a newline, and both consoles should become ready. A lock shared by all viewers would end the second console, and the test would fail at the first wait on it.

The side-by-side test then starts a newcomer on each viewer and expects the refusal to name the console that drives that particular viewer: 4100 for one and 4200 for the other. It also runs the lamp program once against each viewer, since the file already claims that the single-action programs work beside a running console. Finally it ends the first console with SIGTERM and expects the other to be still running with its own process id in its lock file.

A separate test covers SIGKILL with two viewers. The existing kill test shows that a viewer becomes free after its console dies without cleaning up, but with one viewer it cannot show that the effect stays local. Here the first console is killed, a newcomer on the other viewer must still be refused, and a newcomer on the first viewer must take it and come up.

For the spelling case I make a directory symbolic link, `folder_ / "alias"`, that points at `folder_`, and start the second console on `alias/viewer`. The link is on the directory and not on the state file, so the lock file beside it is the same file whether the program resolves the path first or just appends to it. That makes refusal the right expectation either way. After the first console ends, a third one starts through the alias, and its process id must appear in the lock file under the ordinary path, which shows that both spellings lead to one lock.

The message needs some care in that case. The first test checks the full sentence, including the `weakly_canonical` path of the viewer, and that check stays. For the alias I only expect the part that names the process and says that it drives the simulated viewer. Which spelling the program prints for a linked path is probably the canonical one, but these tests do not establish it, so I do not want to pin it as a side effect.

A refusal is now checked in several tests, so the checks that belong to it move into one helper, `expectRefused`. It covers the exit code, the holder's process id in the message, the absence of `statistics.db`, the absence of a ready report, the holder still running, and the holder's lock file unchanged. The first test calls this helper and keeps its full-message check beside it, so nothing it verifies today is lost, and the new tests get the same strictness.

Two practical points remain. Before a test ends a console with SIGTERM it first waits until that console is ready, as the existing tests do, while SIGKILL needs no such wait. The link also lies inside the temporary folder and points back at it, which is harmless for cleanup as long as that uses `std::filesystem::remove_all`, because that function removes a symbolic link without following it. The opening comment speaks of consoles on one simulated viewer, which stops being true, so it has to describe the wider scope.

@@ -1,8 +1,9 @@
-// One console per viewer, with real processes: consoles on one simulated
-// viewer, offscreen with SDL's silent output. A second console is refused
+// One console per viewer, with real processes: consoles on simulated
+// viewers, offscreen with SDL's silent output. A second console is refused
 // while the first runs, touching nothing, and starts once the first has
-// ended, also when the first was killed with SIGKILL. The single-action
-// programs work beside a running console.
+// ended, also when the first was killed with SIGKILL. It is refused as well
+// when it names the viewer by another path; consoles of two viewers run side
+// by side. The single-action programs work beside a running console.
 //
 // A console holds its viewer once its process id stands in the viewer's
 // lock file, and is up once it tells its service manager (a socket of the
@@ -87,6 +88,7 @@
         pid_t pid = -1;
         std::filesystem::path folder;  // its --folder; its statistics database and output lie there too
         std::filesystem::path errPath;
+        std::filesystem::path viewer;  // the simulated viewer it was given, as it was named to it
         int notifications = -1;  // the socket it reports "ready" to
     };
 
@@ -109,12 +111,29 @@
         std::filesystem::remove_all(folder_);
     }
 
-    std::string lockFileText() const { return read_text(folder_ / "viewer.console"); }
+    // The lock file lies beside the simulated viewer's state.
+    static std::string lockFileText(const std::filesystem::path& viewer)
+    {
+        return read_text(viewer.string() + ".console");
+    }
+
+    // A second simulated viewer: the same file name, in another folder.
+    std::filesystem::path anotherViewer() const
+    {
+        const std::filesystem::path folder = folder_ / "another";
+        std::filesystem::create_directory(folder);
+        return folder / statePath_.filename();
+    }
 
     // Starts a console of the viewer, in a folder of its own.
-    Started startConsole() { return start(VELMORA_VIEWER_PATH, {"--dummy-audio-fallback"}); }
-
-    Started start(const char* program, std::vector<std::string> arguments)
+    Started startConsole() { return startConsole(statePath_); }
+
+    Started startConsole(const std::filesystem::path& viewer)
+    {
+        return start(VELMORA_VIEWER_PATH, {"--dummy-audio-fallback"}, viewer);
+    }
+
+    Started start(const char* program, std::vector<std::string> arguments, const std::filesystem::path& viewer)
     {
         Started started;
         started.folder = folder_ / ("run" + std::to_string(++starts_));
@@ -129,7 +148,8 @@
                 !text.starts_with("WATCHDOG_USEC=") && !text.starts_with("WATCHDOG_PID="))
                 environment.emplace_back(text);
         }
-        environment.push_back("VELMORA_PORT=sim:" + statePath_.string());
+        started.viewer = viewer;
+        environment.push_back("VELMORA_PORT=sim:" + viewer.string());
         const std::filesystem::path notifyPath = started.folder / "notify";
         started.notifications = notificationSocket(notifyPath);
         environment.push_back("NOTIFY_SOCKET=" + notifyPath.string());
@@ -233,7 +253,7 @@
         const std::string itsPid = std::to_string(started.pid) + "\n";
         bool holds = false;
         poll_until([&] {
-            holds = lockFileText() == itsPid;
+            holds = lockFileText(started.viewer) == itsPid;
             return holds || !stillRunning(started);
         });
         return holds;
@@ -243,6 +263,22 @@
     {
         ASSERT_EQ(::kill(started.pid, signal), 0);
         EXPECT_EQ(waitForEnd(started), -signal);
+    }
+
+    // Expects `refused` to end because `holder` drives the viewer, and to
+    // have touched nothing.
+    void expectRefused(const Started& refused, const Started& holder)
+    {
+        const std::string holderPid = std::to_string(holder.pid);
+        EXPECT_EQ(waitForEnd(refused), kAnotherConsoleExitCode);
+        EXPECT_THAT(read_text(refused.errPath),
+                    HasSubstr("Another console (process " + holderPid + ") drives the simulated viewer "));
+        EXPECT_FALSE(std::filesystem::exists(refused.folder / "statistics.db"))
+            << "a refused console opens no statistics: the first one's presentation is no power loss";
+        EXPECT_FALSE(waitUntilReady(refused)) << "a refused console opens no window";
+
+        EXPECT_TRUE(stillRunning(holder)) << "the console that drives the viewer is left alone";
+        EXPECT_EQ(lockFileText(holder.viewer), holderPid + "\n");
     }
 
     std::filesystem::path folder_;
@@ -260,19 +296,13 @@
     ASSERT_TRUE(waitUntilItHoldsTheViewer(first)) << read_text(first.errPath);
 
     const Started second = startConsole();
-    EXPECT_EQ(waitForEnd(second), kAnotherConsoleExitCode);
+    expectRefused(second, first);
     const std::string viewer = std::filesystem::weakly_canonical(statePath_).string();
     EXPECT_THAT(read_text(second.errPath), HasSubstr("Another console (process " + std::to_string(first.pid) +
                                                      ") drives the simulated viewer " + viewer + "."));
-    EXPECT_FALSE(std::filesystem::exists(second.folder / "statistics.db"))
-        << "a refused console opens no statistics: the first one's presentation is no power loss";
-    EXPECT_FALSE(waitUntilReady(second)) << "a refused console opens no window";
-
-    EXPECT_TRUE(stillRunning(first)) << "the first console is left alone";
-    EXPECT_EQ(lockFileText(), std::to_string(first.pid) + "\n");
 
     // The single-action programs take the port one sequence at a time, beside the console.
-    const Started lampOn = start(LIGHT_UP_PATH, {});
+    const Started lampOn = start(LIGHT_UP_PATH, {}, statePath_);
     EXPECT_EQ(waitForEnd(lampOn), 0) << read_text(lampOn.errPath);
 
     ASSERT_TRUE(waitUntilReady(first)) << read_text(first.errPath);
@@ -283,6 +313,67 @@
     endWithSignal(third, SIGTERM);
 }
 
+TEST_F(ConsoleLockProcess, ConsolesOfTwoViewersRunSideBySide)
+{
+    const Started first = startConsole();
+    ASSERT_TRUE(waitUntilItHoldsTheViewer(first)) << read_text(first.errPath);
+    const Started other = startConsole(anotherViewer());
+    ASSERT_TRUE(waitUntilItHoldsTheViewer(other)) << read_text(other.errPath);
+    ASSERT_TRUE(waitUntilReady(first)) << read_text(first.errPath);
+    ASSERT_TRUE(waitUntilReady(other)) << read_text(other.errPath);
+
+    // A newcomer is told of the console that drives its own viewer.
+    expectRefused(startConsole(first.viewer), first);
+    expectRefused(startConsole(other.viewer), other);
+
+    for (const Started& console : {first, other}) {
+        const Started lampOn = start(LIGHT_UP_PATH, {}, console.viewer);
+        EXPECT_EQ(waitForEnd(lampOn), 0) << read_text(lampOn.errPath);
+    }
+
+    endWithSignal(first, SIGTERM);
+    EXPECT_TRUE(stillRunning(other)) << "the other viewer's console is left alone";
+    EXPECT_EQ(lockFileText(other.viewer), std::to_string(other.pid) + "\n");
+    endWithSignal(other, SIGTERM);
+}
+
+TEST_F(ConsoleLockProcess, AKilledConsoleFreesItsOwnViewerAlone)
+{
+    const Started first = startConsole();
+    ASSERT_TRUE(waitUntilItHoldsTheViewer(first)) << read_text(first.errPath);
+    const Started other = startConsole(anotherViewer());
+    ASSERT_TRUE(waitUntilItHoldsTheViewer(other)) << read_text(other.errPath);
+    endWithSignal(first, SIGKILL);
+
+    expectRefused(startConsole(other.viewer), other);
+    const Started second = startConsole(first.viewer);
+    EXPECT_TRUE(waitUntilItHoldsTheViewer(second)) << read_text(second.errPath);
+
+    ASSERT_TRUE(waitUntilReady(second)) << read_text(second.errPath);
+    endWithSignal(second, SIGTERM);
+    ASSERT_TRUE(waitUntilReady(other)) << read_text(other.errPath);
+    endWithSignal(other, SIGTERM);
+}
+
+TEST_F(ConsoleLockProcess, AConsoleThatNamesTheViewerByAnotherPathIsRefused)
+{
+    const std::filesystem::path alias = folder_ / "alias";
+    std::filesystem::create_directory_symlink(folder_, alias);
+    const std::filesystem::path sameViewer = alias / statePath_.filename();
+
+    const Started first = startConsole();
+    ASSERT_TRUE(waitUntilItHoldsTheViewer(first)) << read_text(first.errPath);
+    expectRefused(startConsole(sameViewer), first);
+
+    ASSERT_TRUE(waitUntilReady(first)) << read_text(first.errPath);
+    endWithSignal(first, SIGTERM);
+    const Started third = startConsole(sameViewer);
+    EXPECT_TRUE(waitUntilItHoldsTheViewer(third)) << read_text(third.errPath);
+    EXPECT_EQ(lockFileText(statePath_), std::to_string(third.pid) + "\n") << "both paths lead to one lock";
+    ASSERT_TRUE(waitUntilReady(third)) << read_text(third.errPath);
+    endWithSignal(third, SIGTERM);
+}
+
 TEST_F(ConsoleLockProcess, AConsoleStartsAfterTheOneBeforeItWasKilled)
 {
     const Started first = startConsole();
